The default window procedure handles only part of the input method's traffic. A window cannot be asked or told its conversion mode, open state, composition font or window positions through WM_IME_CONTROL. WM_IME_KEYDOWN and WM_IME_KEYUP never become ordinary key messages. A WM_INPUTLANGCHANGEREQUEST that the window leaves to the default has no effect, and WM_INPUTLANGCHANGE stops at the window that receives it, so its children keep working with the old language. Please give these messages the default handling that ported code expects from Windows, and keep the present answers to the other input-method messages.

The switch in DefWindowProcW already covers a good share of the input method's messages. WM_IME_CHAR is posted on as WM_CHAR, the start, end, notify and set-context messages are answered with 0, and WM_INPUTLANGCHANGE is answered with TRUE. What I miss are the messages by which a program steers the input method or reacts to a change of language, and the default procedure is where ported code expects those to be settled.

The first gap is WM_IME_CONTROL. On Windows a program sends it to the default input method window, with a command in wParam and a value or a structure pointer in lParam. The header for this layer says that the input method draws no windows of its own, so the natural receiver is the window that owns the context. There is no case for the message among the input-method cases, so it probably ends in the general answer of 0. A sender then reads 0 as the conversion mode whatever the mode really is, and a setter looks successful although nothing has happened.

The second gap is the pair WM_IME_KEYDOWN and WM_IME_KEYUP. Windows' default procedure turns them into WM_KEYDOWN and WM_KEYUP, in the same way as WM_IME_CHAR becomes WM_CHAR. Here only the character message is translated, so a window that waits for plain key messages does not hear of these keys.

The third gap is the language. WM_INPUTLANGCHANGEREQUEST asks a window whether the input language may change; a window refuses by swallowing the message and accepts by passing it to the default procedure. Accepting has no effect at present. WM_INPUTLANGCHANGE itself only returns TRUE, while Windows' default procedure also passes it to the first-level children, whose own default passes it further down. As this layer posts the message to the focus window only, the children of that window do not learn of the change.

For the control message I want one function, ImeControl, which takes the window's context with ImmGetContext and maps each command to the Imm function that already does the work. Keeping a second copy of the modes in the window record would be the alternative, but it would drift from the context as soon as someone calls the Imm functions directly. With the context as the single source, a value set by message is the value that a later direct query gets, and the other way round.

The return values need care because the commands follow two conventions. Questions about the conversion mode, the sentence mode, the open state and the status window's position return the value itself. The remaining commands return 0 for success and nonzero for failure, which is the reverse of the BOOL that the Imm functions give. I keep a BOOL and an answer side by side and combine them once at the end, so that the inversion stands in a single place. A command that the function does not know leaves both at their initial values and therefore gives 0.

ImmSetConversionStatus sets the conversion and sentence modes together, whereas the message changes one of them. The function therefore has to read both and hand the other one back. Suppose the conversion mode is 0, the sentence mode is IME_SMODE_PHRASEPREDICT (0x0008), and a program sends command 0x0002 with IME_CMODE_NATIVE (0x0001). Today the mode probably stays at 0 and the sender gets 0. With the new handling the call becomes ImmSetConversionStatus(imc, 0x0001, 0x0008), the sender gets 0 because it worked, and command 0x0001 then returns 1 while command 0x0003 still returns 8.

The status window's position travels as two signed 16-bit coordinates in one value. On a desktop with a monitor to the left of the primary one, x may be negative, so the halves have to be unpacked with GET_X_LPARAM and GET_Y_LPARAM and packed through SHORT and WORD. The point (-5, 20) is packed as 0x0014FFFB and comes back as (-5, 20). Plain LOWORD on the way in would give 65531 for x.

Several commands carry a pointer. A null lParam there is a failed command, so it answers 1 before any Imm function sees it. The candidate window's functions differ from the others: reading takes the index as a separate argument, and that index comes from the structure's dwIndex, which the sender fills in first. A window can also be without a context, since ImmAssociateContext may leave it so. The Imm functions probably refuse a null context, in which case setters give 1 and state questions give 0; a test should confirm this. The context is released only when there was one.

For the keys I prefer posting to sending, because the neighbouring WM_IME_CHAR case also posts its WM_CHAR. Both then go through the same queue in the order in which they were produced, and wParam and lParam pass unchanged. An example is WM_IME_KEYDOWN with wParam 0x41: today no WM_KEYDOWN follows from this switch as far as the input-method cases show, while afterwards one WM_KEYDOWN with 0x41 waits in the window's queue.

For the language request, lParam is the layout that is asked for, and the header states that its low word is the language. A layout of 0x04120412 therefore yields 0x0412, which I give to SetInputLanguage. That function is documented to post WM_INPUTLANGCHANGE to the focus window when the language changes, so the default procedure must not send that message itself, or the window would hear of the change twice. A low word of 0 names no language and is ignored instead of being stored as a setting.

Passing WM_INPUTLANGCHANGE down has to respect the rule that window procedures run with the mutex released. The child handles are copied under the lock and the messages are sent afterwards. A handler may destroy one of its siblings in the meantime, so each handle is checked with IsWindow before its message goes out; handles carry a generation, so a stale one does not reach a newer window. I send to direct children only. A child that uses the default procedure passes the message on itself, so going through all descendants here would deliver it several times at deeper levels. The answer stays TRUE.

Callers notice four differences. Children now receive WM_INPUTLANGCHANGE when their parent hands it to the default procedure, an accepted request changes the language for the whole process, WM_IME_KEYDOWN and WM_IME_KEYUP are posted on as WM_KEYDOWN and WM_KEYUP, and WM_IME_CONTROL may answer values other than 0. The many window procedures in the program that end in DefWindowProcW need no change, and the cases for WM_IME_CHAR and for the start, end, notify and set-context messages keep their answers.

A test should set each mode by message and read it back both by message and through the Imm functions, and check that setting one mode leaves the other alone. It should also send a null pointer to a structure command and expect 1, and round-trip a negative status position. For the keys it should expect one posted message with the same parameters. For the language it should build a parent, a child and a grandchild that all use the default procedure, and check that each of the two descendants sees the message exactly once. Lastly, it should check that a request passed to the default changes InputLanguage, and that a request the window swallows does not.

@@ -1,6 +1,7 @@
 // The default window procedure.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <xeport/imm.h>
 #include <xeport/lasterror.h>
@@ -137,6 +138,22 @@
     return nullptr;
 }
 
+// Sends a message to the direct children. Deeper windows get it from their own parent, when that
+// one leaves the message to the default procedure too.
+void TellChildren(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> children;
+    {
+        Lock lock(S().mu);
+        Window* w = Win(h);
+        if (!w) return;
+        children.reserve(w->children.size());
+        for (const Window* c : w->children) children.push_back(c->handle);
+    }
+    // A handler may destroy its siblings, so each handle is checked when its turn comes.
+    for (HWND c : children)
+        if (IsWindow(c)) SendMessageW(c, msg, wParam, lParam);
+}
+
 LRESULT SetCursorDefault(HWND h, WPARAM wParam, LPARAM lParam) {
     // The parent decides first. If it returns nonzero, the cursor counts as set and the child
     // leaves it alone.
@@ -187,6 +204,77 @@
     return TRUE;
 }
 
+// WM_IME_CONTROL: wParam is the command, lParam its value or a pointer to its structure. The input
+// method has no window of its own here, so each window answers for its own context. Questions about
+// a mode, the open state or the status window's position return the value; the other commands return
+// 0 when they worked and 1 when they failed, as on Windows. An unknown command gets 0.
+LRESULT ImeControl(HWND h, WPARAM wParam, LPARAM lParam) {
+    const HIMC imc = ImmGetContext(h);
+    DWORD conversion = 0, sentence = 0;
+    BOOL ok = TRUE;
+    LRESULT answer = 0;
+    switch (wParam) {
+    case 0x0001: // IMC_GETCONVERSIONMODE
+        if (ImmGetConversionStatus(imc, &conversion, &sentence)) answer = (LRESULT)conversion;
+        break;
+    case 0x0002: // IMC_SETCONVERSIONMODE
+        // The two modes are set together, so the other one is read first and handed back.
+        ok = ImmGetConversionStatus(imc, &conversion, &sentence) &&
+             ImmSetConversionStatus(imc, (DWORD)lParam, sentence);
+        break;
+    case 0x0003: // IMC_GETSENTENCEMODE
+        if (ImmGetConversionStatus(imc, &conversion, &sentence)) answer = (LRESULT)sentence;
+        break;
+    case 0x0004: // IMC_SETSENTENCEMODE
+        ok = ImmGetConversionStatus(imc, &conversion, &sentence) &&
+             ImmSetConversionStatus(imc, conversion, (DWORD)lParam);
+        break;
+    case 0x0005: // IMC_GETOPENSTATUS
+        answer = ImmGetOpenStatus(imc) ? 1 : 0;
+        break;
+    case 0x0006: // IMC_SETOPENSTATUS
+        ok = ImmSetOpenStatus(imc, lParam ? TRUE : FALSE);
+        break;
+    case 0x0007: { // IMC_GETCANDIDATEPOS
+        // The sender says in dwIndex which candidate window it means.
+        auto* form = (LPCANDIDATEFORM)lParam;
+        ok = form && ImmGetCandidateWindow(imc, form->dwIndex, form);
+        break;
+    }
+    case 0x0008: // IMC_SETCANDIDATEPOS
+        ok = lParam && ImmSetCandidateWindow(imc, (LPCANDIDATEFORM)lParam);
+        break;
+    case 0x0009: // IMC_GETCOMPOSITIONFONT
+        ok = lParam && ImmGetCompositionFontW(imc, (LPLOGFONTW)lParam);
+        break;
+    case 0x000A: // IMC_SETCOMPOSITIONFONT
+        ok = lParam && ImmSetCompositionFontW(imc, (LPLOGFONTW)lParam);
+        break;
+    case 0x000B: // IMC_GETCOMPOSITIONWINDOW
+        ok = lParam && ImmGetCompositionWindow(imc, (LPCOMPOSITIONFORM)lParam);
+        break;
+    case 0x000C: // IMC_SETCOMPOSITIONWINDOW
+        ok = lParam && ImmSetCompositionWindow(imc, (LPCOMPOSITIONFORM)lParam);
+        break;
+    case 0x000F: { // IMC_GETSTATUSWINDOWPOS
+        // The position travels as two signed words, since a screen coordinate can be negative.
+        POINT pt{};
+        if (ImmGetStatusWindowPos(imc, &pt))
+            answer = MAKELPARAM((WORD)(SHORT)pt.x, (WORD)(SHORT)pt.y);
+        break;
+    }
+    case 0x0010: { // IMC_SETSTATUSWINDOWPOS
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ok = ImmSetStatusWindowPos(imc, &pt);
+        break;
+    }
+    default:
+        break;
+    }
+    if (imc) ImmReleaseContext(h, imc);
+    return ok ? answer : 1;
+}
+
 LRESULT SysCommand(HWND h, WPARAM wParam, LPARAM lParam) {
     // The hook and then the frame code may take the command; a nonzero answer ends it here.
     if (CallCbt(HCBT_SYSCOMMAND, wParam, lParam)) return 0;
@@ -259,6 +347,16 @@
             }
         }
         return 0;
+    case WM_IME_CONTROL:
+        return ImeControl(hwnd, wParam, lParam);
+    // Keys the input method hands over become ordinary ones, posted like the characters below so
+    // that both keep their order.
+    case WM_IME_KEYDOWN:
+        PostMessageW(hwnd, WM_KEYDOWN, wParam, lParam);
+        return 0;
+    case WM_IME_KEYUP:
+        PostMessageW(hwnd, WM_KEYUP, wParam, lParam);
+        return 0;
     case WM_IME_CHAR:
         PostMessageW(hwnd, WM_CHAR, wParam, lParam);
         return 0;
@@ -267,7 +365,14 @@
     case WM_IME_NOTIFY:
     case WM_IME_SETCONTEXT:
         return 0;
+    case WM_INPUTLANGCHANGEREQUEST:
+        // A window refuses by keeping the message to itself; arriving here accepts it. The low word
+        // of the layout is its language. Setting it posts WM_INPUTLANGCHANGE, so none is sent here.
+        if (const WORD language = LOWORD(lParam)) xeport::SetInputLanguage(language);
+        return 0;
     case WM_INPUTLANGCHANGE:
+        // Only the focus window is told of a change; its children hear of it from here.
+        TellChildren(hwnd, msg, wParam, lParam);
         return TRUE;
     case WM_NCHITTEST:
         return HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
